The random graph test only ever asks the controller for regions at least one world unit wide and high. `computeRegions` also accepts a region without width, without height or without either, and one that is undefined, yet nothing here says what the nodes must then find. A frame scrolled out of view or not yet laid out could plausibly ask for these. Extend the region tests to cover such requests on the random graphs, including an ordinary request after an undefined one. Also spell out, on a short chain, what an empty request means when the sink has a margin.

`check()` draws its sizes as `1 + int(pick(100))`, so both width and height lie in 1..100 and the region it asks for always has an area. The test therefore never asks for an empty region or for none at all. The contract of `propagateROIs` says that an undefined or empty region is not refused, so these are legal inputs whose results deserve to be fixed by a test.

The gap matters because the two kinds behave differently. An undefined region stays undefined when it is outset, so no margin brings it back, and every region of interest should be undefined. An empty region is defined and grows like any other. A sink asked for a single point therefore computes nothing itself, while a producer in front of a filter with a radius still has something to compute.

A pair of draws makes this concrete. If `pick` yields 150, 120, 0 and 0, the present `check()` computes x = 50, y = 20, width 1 and height 1, and asks for `world(50, 20, 1, 1)`, which is the smallest region it can reach. The new `checkEmpty()` with the draws 150, 120 and 0 asks for three boxes instead: {50, 20, 51, 20} without height, {50, 20, 50, 21} without width, and {50, 20, 50, 20} without either.

I split the present function rather than writing a second comparison loop. The random draw stays in `check()`, and everything from setting `oAsked_` onwards moves into an overload that takes a `Region`. That type is already an optional box, so an absent request needs no new notation: `check(std::nullopt)` says it directly. Letting `pick` produce a zero size now and then inside `check()` would be shorter, but it would change the requests that each seed makes today, and the empty cases would turn up only by chance.

The controller needs a rectangle where the model has an optional box, so I add `toWorld`, which maps an absent region to a default-constructed, hence undefined, `PositionExtentInWorldSpace`. `expectEqual` performs the same conversion inline for present boxes, so it can use the helper too. Its check of `has_value()` against `isDefined()` stays in front, and the compared values are the same as before.

The delicate point is the union of regions. `PositionExtentInWorldSpace::include` ignores an empty rectangle next to one with an area, and of two empty ones it keeps the first, whereas a plain bounding box would take both into account. For asked regions this makes no difference. Margins are never negative, so the regions that meet at a node all contain the one asked for, and an empty one among them is exactly the asked region, since any positive margin gives it both width and height. Bounding box and `include` then agree in any order, and I note this above `checkEmpty()`.

The same argument does not hold for empty generated regions. Two sources could be empty at different places, and then the model's bounding box would differ from `include`, with a result that may even depend on the order. That would need another rule in the model, so I leave the sources as they are and vary only the request.

The compute region needs no new branch. If the interest is {50, 20, 50, 20} and the domain is {0, 0, 60, 60}, the overlap has left 50 equal to right 50, and the existing condition for degenerate boxes requires `computed.isEmpty()`. If the interest is absent, the overlap is absent as well, and the comparison falls through to `expectEqual`, which demands an undefined extent. Both match what `intersect` promises.

Order in the loop matters, because one controller serves all requests of a seed. I put the undefined request between the two ordinary ones. It has to replace the regions of the first, and the second must recover from it. `check(std::nullopt)` draws nothing and `checkEmpty()` runs last, so the two ordinary calls still draw the same numbers for each seed as today. That makes six passes per seed instead of two, which should be cheap for graphs of this size.

Finally, a random failure is hard to read, so I add a chain with numbers that can be checked by hand. The sink has radius 2 and is asked for `world(5, 6, 0, 0)`. Its region of interest must be exactly that, and its compute region must be empty. With pixels of 1 by 1, the source must be asked for `world(3, 4, 4, 4)`. The generated region `world(-3, -4, 20, 30)` contains that rectangle, so the source's compute region must equal it too. This pins down that an empty request keeps its position on the way up the graph and is not mistaken for an undefined one.

@@ -52,6 +52,15 @@
     }
     return Box{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                std::min(a->bottom, b->bottom)};
+}
+
+// The rectangle as the controller takes it. An absent region gives an undefined one.
+PositionExtentInWorldSpace toWorld(Region const& region) {
+    if (!region) {
+        return PositionExtentInWorldSpace();
+    }
+    return world(float(region->left), float(region->top), float(region->right - region->left),
+                 float(region->bottom - region->top));
 }
 
 /// One node of a random graph, with what the passes must find for it.
@@ -97,17 +106,33 @@
         }
     }
 
-    // Asks for a random region, runs computeRegions, then checks each node's pixel extent, domain
-    // of definition, region of interest and compute region against the model.
+    // Asks for a random region with an area: x and y lie in -100..99 and the sizes in 1..100.
     void check() {
         int const x = int(pick(200)) - 100;
         int const y = int(pick(200)) - 100;
         int const width = 1 + int(pick(100));
         int const height = 1 + int(pick(100));
-        // Must be set before interest() runs, because the sink's region of interest is this box.
-        // Here x and y lie in -100..99 and the sizes in 1..100.
-        oAsked_ = Box{double(x), double(y), double(x) + width, double(y) + height};
-        oController_.computeRegions(world(float(x), float(y), float(width), float(height)));
+        check(Box{double(x), double(y), double(x) + width, double(y) + height});
+    }
+
+    // Asks for regions without height, without width and without both. Margins only grow a region,
+    // so all that meet at a node contain the asked one, and the bounding box of united() is right
+    // for them even where some are empty.
+    void checkEmpty() {
+        double const x = double(pick(200)) - 100;
+        double const y = double(pick(200)) - 100;
+        double const size = double(1 + pick(100));
+        check(Box{x, y, x + size, y});
+        check(Box{x, y, x, y + size});
+        check(Box{x, y, x, y});
+    }
+
+    // Runs computeRegions for a region that may be empty or absent, then checks each node's pixel
+    // extent, domain of definition, region of interest and compute region against the model.
+    void check(Region const& asked) {
+        // Must be set before interest() runs, because the sink's region of interest is this one.
+        oAsked_ = asked;
+        oController_.computeRegions(toWorld(asked));
         for (std::size_t i = 0; i < aNodes_.size(); ++i) {
             TestFilter const& filter = *aNodes_[i].upFilter_;
             EXPECT_EQ(pixelExtent(i), filter.outputPixelExtent()) << "node " << i;
@@ -222,10 +247,7 @@
         // An ASSERT here leaves only this helper, so the remaining nodes are still checked.
         ASSERT_EQ(expected.has_value(), actual.extent().isDefined()) << what << " of node " << i;
         if (expected) {
-            EXPECT_EQ(world(float(expected->left), float(expected->top),
-                            float(expected->right - expected->left), float(expected->bottom - expected->top)),
-                      actual)
-                << what << " of node " << i;
+            EXPECT_EQ(toWorld(expected), actual) << what << " of node " << i;
         }
     }
 
@@ -235,16 +257,18 @@
     Region oAsked_;
 };
 
-// Each of 300 seeds builds a fresh graph. check() runs twice so that a second computeRegions on
-// the same controller, with another asked region, must also be right. The first failing seed stops
-// the loop.
+// Each of 300 seeds builds a fresh graph. One controller serves all requests of a seed, so each
+// must be right whatever was asked before: the undefined region stands between two with an area,
+// and the empty ones follow. The first failing seed stops the loop.
 TEST(RegionsTest, randomGraphsFollowTheRules) {
     ORVO::Test::ImageFlowLayers layers;
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomGraph graph(seed);
         graph.check();
+        graph.check(std::nullopt);
         graph.check();
+        graph.checkEmpty();
         if (HasFailure()) {
             return;
         }
@@ -266,6 +290,24 @@
     EXPECT_EQ(world(1, 2, 3, 4), source.regionOfInterest());
 }
 
+// An empty region is still a place: the sink computes nothing, but its margin of 2 pixels around
+// the point (5, 6) is needed from the source.
+TEST(RegionsTest, anEmptyRegionGrowsByTheMarginOfTheSink) {
+    ORVO::Test::ImageFlowLayers layers;
+    TestFilter source(0);
+    TestFilter sink(1, false);
+    sink.iRadius_ = 2;
+    feed(sink, 0, source);
+    ImageFlowController controller;
+    plant(controller, {&source, &sink}, sink);
+    source.setGeneratedRegion(world(-3, -4, 20, 30));
+    controller.computeRegions(world(5, 6, 0, 0));
+    EXPECT_EQ(world(5, 6, 0, 0), sink.regionOfInterest());
+    EXPECT_TRUE(sink.spComputeRegion_->value().isEmpty());
+    EXPECT_EQ(world(3, 4, 4, 4), source.regionOfInterest());
+    EXPECT_EQ(world(3, 4, 4, 4), source.spComputeRegion_->value());
+}
+
 } // namespace
 
 } // namespace ORVO
